The test harness can report a clean exit for a tool run whose exit status it never collected. If the fork fails, or if the child cannot be waited for, the result can say exit_status 0, and a test may pass without the tool having run. A failed fork should end the test binary at once. If no status can be collected, wait_tool should return promptly, without claiming a timeout, and leave exit_status and term_signal untouched. Starting the test binary with SIGCHLD ignored should not lose statuses either; the tool then also starts with the default SIGCHLD disposition.

The fault sits in how wait_tool treats waitpid. It starts with status at 0 and leaves the loop only when waitpid returns pid or when the time limit passes. It never looks at a return value of -1 as a failure. After the loop it decodes status unconditionally, and a zero status satisfies WIFEXITED with WEXITSTATUS 0. So whenever waitpid has nothing to deliver, the initial zero is decoded as a successful exit.

A failed fork is the worst case. start_tool tests only for pid == 0, so a pid of -1 goes on into the tool_child as if it were a process. If the test binary has no other children, waitpid(-1, ...) returns -1, which equals pid, so the loop ends at once and exit_status becomes 0. If another child is still running, waitpid returns 0 until the limit passes, and then kill(-1, SIGKILL) signals every process the user is allowed to signal. If another child has already exited, the call reaps that one and takes its status.

The second case is a valid pid that can no longer be waited for. Suppose a child has already been reaped and wait_tool is called on it again with a limit of 10 seconds on a native run. Today each waitpid returns -1 with ECHILD, and the loop sleeps 2 ms at a time until the 10 seconds are over. Then timed_out is set, SIGKILL goes to a pid that may by now belong to another process, and exit_status ends up as 0. With the new loop, the first call returns -1 and wait_tool returns immediately. A fresh tool_result then keeps exit_status -1, term_signal 0 and timed_out false, which is what its defaults are there to express.

For the fork I choose abort() over returning a tool_child with pid -1. Callers pass child.pid straight to wait_tool, so an invalid child would need a check in every test that drives one. The pipe setup already ends in abort() when it fails, and running out of processes is the same sort of environment failure. The check belongs directly after fork, before anything can use the pid.

In wait_tool the loop should continue only while waitpid returns 0, because that is the one answer meaning that the child is still running. This also makes the kill safe: it is reached only after the kernel has confirmed an unreaped child under that pid. The blocking waitpid after the kill needs the same care, since a signal handler can interrupt it with EINTR and leave status at zero. Today that would give a killed child an exit_status of 0. A small helper that retries on EINTR serves both calls, and wait_tool returns before decoding if the final answer is negative.

There is also a way to lose every status without any mistake in a test. An ignored SIGCHLD survives execve, so the test binary can inherit it from whatever launches it, and the kernel then discards the status of each child that ends. With only the stricter wait_tool, such a run would show exit_status -1 throughout, which is honest but useless. Restoring SIG_DFL during static initialisation, next to the existing SIGPIPE setup, removes the cause. The tool inherits that default as well, which is the ordinary starting state for a program.

Ordinary runs should decode as before. A child that exits with status 3 still gives exit_status 3, and one killed at the limit still has timed_out set and term_signal equal to SIGKILL. The comment at the top of the file should state the two failure outcomes, because a test author who meets an exit_status of -1 needs to know what it means.

A test can pin the main case cheaply: start the tool, wait for it twice with separate tool_result objects, and check that the second one keeps its defaults and comes back well before the limit. The SIGCHLD case needs the test binary to be launched with that signal ignored. A fork failure is harder to provoke reliably, since process limits do not bind a privileged user, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * collects its output and reaps it. run_tool does all of this in one call, on top of start_tool
  * and wait_tool. A test that drives the child itself calls start_tool, then read_for as needed,
  * then wait_tool, and closes the pipe ends it was given. The time limits pass through hang_guard,
- * which stretches them under valgrind or the emulator.
+ * which stretches them under valgrind or the emulator. A fork that fails ends the test binary. When
+ * a child's status cannot be collected, wait_tool leaves exit_status and term_signal as they were.
  */
 #include "tool_process.h"
 
@@ -118,6 +119,24 @@
         abort();
 }
 
+// waitpid, repeated when a signal interrupts it. Returns the child's pid once `status` is filled,
+// 0 when WNOHANG finds the child still running, and -1 when there is no such child to wait for.
+pid_t wait_status(pid_t pid, int& status, int options)
+{
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// An ignored SIGCHLD survives execve, so the test binary may be started with it. The kernel would
+// then discard the status of each child instead of keeping it for waitpid.
+const bool sigchld_default = [] {
+    (void)signal(SIGCHLD, SIG_DFL);
+    return true;
+}();
+
 // The tests write into pipes whose reader may be gone; that must come back
 // as EPIPE here, not end the test binary.
 const bool sigpipe_ignored = [] {
@@ -163,6 +182,10 @@
     // An ignored SIGPIPE survives both fork and execve, so the child sets its disposition
     // explicitly either way.
     pid_t pid = fork();
+    // There is no child to report on. Passed on as a pid, -1 would make waitpid take any child and
+    // kill signal every process it may.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         // The copies dup2 makes lack the close-on-exec flag, so they stay open in the tool.
         dup2(run.stdin_fd >= 0 ? run.stdin_fd : in[0], 0);
@@ -242,19 +265,22 @@
     timeout_seconds = hang_guard(timeout_seconds);
     auto t0 = clock_type::now();
     int status = 0;
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
+    pid_t w;
+    // Only 0 means that the child is still running, so the kill below cannot hit a pid that has
+    // passed to another process.
+    while ((w = wait_status(pid, status, WNOHANG)) == 0) {
         if (seconds_since(t0) > timeout_seconds) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             // Reaps the killed child, so its status is decoded below even after a timeout.
-            waitpid(pid, &status, 0);
+            w = wait_status(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No status was collected, and the zero still in `status` would decode as a clean exit.
+    if (w < 0)
+        return;
     if (WIFEXITED(status))
         r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
